The replay tool ignores how long an input takes. An input that makes a target crawl for seconds passes exactly like one that returns at once, so a performance regression on a saved input goes unnoticed in a CI run.

Please add an optional `--max-ms N`, given before TARGET. An input that repeatedly takes longer than N milliseconds in the target should be reported with its time, and the run should exit with 1 once the remaining inputs have been replayed. N must be a positive whole number; anything else gets the usage message. Without the option, behaviour stays as it is.

The replayer hands each input to the chosen target through one call in run_file, and the code around that call takes no measurement. It prints the path, builds an exact-size copy in rExact, calls pTarget and returns true. The value returned by main comes from bOk, which only collects what run_file returns. An input that needs several seconds therefore counts as a success as long as the call comes back.

That matters because slow inputs are a normal product of fuzzing, just as crashing ones are. Once such an input is saved and the code is made faster, replaying it should show whether the slowness has returned. Today the only sign would be a pause between two path lines in the log, which nobody reads on a run that exits with 0. The tool needs a limit that it can fail on.

I make this an option and do not build in a default limit. How long an input may take depends on the target, on the build type and probably on whether sanitizers are on, so any fixed number would be wrong for some run. A run without the option must also keep its result, since it may already include inputs that take a while. With no option i32MaxMs stays 0, run_file treats 0 as no limit, and the target is called once per input as before.

The clock should cover the target call only. Timing the whole of run_file would be simpler, but it would include opening and reading the file, and a cold disk says nothing about the target. I move the call into a small helper that reads steady_clock on both sides of it and returns milliseconds as a double. The steady clock is the right one, because an adjustment of the system time must not make an input look slow. Keeping the fraction also means that 200.6 ms counts as over a limit of 200, where a cast to whole milliseconds would drop the difference.

A single measurement is a weak basis for failing a CI run. The first call into a target may pay for one-time setup, and a busy machine can stall any call. So an input that exceeds the limit is run once more, and the second time decides. This costs one extra call for suspicious inputs and nothing for the rest. The alternative of timing every input twice would double the work of every limited run for no better answer.

Take `--max-ms 200` and an input whose calls take 850 ms and then 840 ms. Under the present lines an input like that prints its path, and run_file returns true. Under the new ones the second time is above 200, so a line with 840.0 ms and the limit follows the path, i32Slow goes up by one, and main returns 1. An input that takes 260 ms on its first call and 40 ms on its second is not reported and leaves the exit code alone.

I keep slowness apart from the boolean that run_file returns. That boolean can go on meaning that the file was read and replayed, while a separate counter lets main print a total at the end. The total matters in a long log, where a message under one path is easily missed. The existing line with the number of replayed inputs keeps its text, and the new total follows it only when something was slow. The exit code is 0 only if bOk holds and i32Slow is 0, so a slow input does not stop the rest from being replayed.

The option has to come before TARGET. Everything after TARGET is already taken as a path, and looking for options there would change what a path may be called. The first argument is safe to claim, since `--max-ms` is not a target name and so ends in the usage message today. When the option is present, the target moves from index 1 to index 3 and the paths start one further on. I hold that index in iTarget, so that the argument count check, the lookup and the loop start all follow from it.

The number needs strict parsing, because a mistyped limit that silently becomes no limit would defeat the purpose. I use std::from_chars and require that it consumes the whole text and gives a value above 0. This turns away `0`, `-5`, `200ms` and an empty argument, and a value too large for int32_t is rejected through the error code. All of them lead to the usage message and exit code 2. A bare `--max-ms`, or one followed by a number and nothing else, fails the argument count check and ends the same way.

This is not a watchdog. The comparison happens after the call returns, so a target that never returns still blocks the replay, and stopping that remains the job of whatever runs the tool. Interrupting a call from inside the process would need signals or a second thread, which is a much larger change than noticing a regression calls for.

A test should pin down the argument handling first, because it does not depend on timing: the rejected values above should give exit code 2, and `--max-ms 60000` with a small input should give the same exit code as a run without the option. For the limit itself, a stand-in target that sleeps well past a small N should produce the report and exit code 1. One that sleeps only on its first call should pass. The comment at the top and the usage text both have to show the option as well.

@@ -1,7 +1,11 @@
 // Replays inputs through the fuzz targets without libFuzzer: for the normal
 // build, whose compiler may not have it, and for every CI run.
-//   fuzz_replay TARGET PATH...   each PATH a file or a directory of inputs
+//   fuzz_replay [--max-ms N] TARGET PATH...   each PATH a file or a directory of inputs
+// With --max-ms, an input that takes the target longer than N milliseconds, and
+// does so again when repeated, is reported and fails the run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int fuzz_document_one_input(const uint8_t* pData, size_t uiSize);
@@ -52,7 +57,23 @@
   return nullptr;
 }
 
-bool run_file(OneInputT pTarget, const std::filesystem::path& rPath) {
+// Reads the whole of pText as a positive number of milliseconds.
+bool parse_max_ms(const char* pText, int32_t& ri32MaxMs) {
+  const char* pEnd = pText + std::strlen(pText);
+  const auto rResult = std::from_chars(pText, pEnd, ri32MaxMs);
+  return rResult.ec == std::errc() && rResult.ptr == pEnd && ri32MaxMs > 0;
+}
+
+// Calls the target once and returns how many milliseconds the call took.
+double run_timed(OneInputT pTarget, const std::vector<uint8_t>& rExact) {
+  const auto rStart = std::chrono::steady_clock::now();
+  pTarget(rExact.empty() ? nullptr : rExact.data(), rExact.size());
+  const std::chrono::duration<double, std::milli> rTook = std::chrono::steady_clock::now() - rStart;
+  return rTook.count();
+}
+
+// Counts the input in ri32Slow if it exceeds i32MaxMs; 0 means no limit.
+bool run_file(OneInputT pTarget, const std::filesystem::path& rPath, int32_t i32MaxMs, int32_t& ri32Slow) {
   std::ifstream rStream(rPath, std::ios::binary);
   if (!rStream) {
     std::fprintf(stderr, "cannot read %s\n", rPath.c_str());
@@ -62,21 +83,38 @@
   std::fprintf(stderr, "%s\n", rPath.c_str());
   // A copy of exactly the input's size, as libFuzzer hands it over.
   std::vector<uint8_t> rExact(rBytes);
-  pTarget(rExact.empty() ? nullptr : rExact.data(), rExact.size());
+  double dMs = run_timed(pTarget, rExact);
+  if (i32MaxMs > 0 && dMs > i32MaxMs) {
+    // One-time setup or a busy machine can slow a single call: the second decides.
+    dMs = run_timed(pTarget, rExact);
+    if (dMs > i32MaxMs) {
+      std::fprintf(stderr, "slow: %.1f ms, limit %d ms\n", dMs, i32MaxMs);
+      ++ri32Slow;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int iArgc, char** ppArgv) {
-  if (iArgc < 3 || !target_of(ppArgv[1])) {
-    std::fprintf(stderr, "usage: %s document|avireader|track|docdump PATH...\n", ppArgv[0]);
+  // Where TARGET stands: behind the option, if that is given.
+  int iTarget = 1;
+  int32_t i32MaxMs = 0;
+  bool bOptionOk = true;
+  if (iArgc > 2 && std::strcmp(ppArgv[1], "--max-ms") == 0) {
+    bOptionOk = parse_max_ms(ppArgv[2], i32MaxMs);
+    iTarget = 3;
+  }
+  if (!bOptionOk || iArgc < iTarget + 2 || !target_of(ppArgv[iTarget])) {
+    std::fprintf(stderr, "usage: %s [--max-ms N] document|avireader|track|docdump PATH...\n", ppArgv[0]);
     return 2;
   }
-  OneInputT pTarget = target_of(ppArgv[1]);
+  OneInputT pTarget = target_of(ppArgv[iTarget]);
   int32_t i32Files = 0;
+  int32_t i32Slow = 0;
   bool bOk = true;
-  for (int i = 2; i < iArgc; ++i) {
+  for (int i = iTarget + 1; i < iArgc; ++i) {
     std::filesystem::path rPath(ppArgv[i]);
     // A corpus directory with no inputs yet may not exist in a checkout.
     if (!std::filesystem::exists(rPath)) {
@@ -92,14 +130,17 @@
       }
       std::sort(rFiles.begin(), rFiles.end());
       for (const auto& rFile : rFiles) {
-        bOk = run_file(pTarget, rFile) && bOk;
+        bOk = run_file(pTarget, rFile, i32MaxMs, i32Slow) && bOk;
         ++i32Files;
       }
     } else {
-      bOk = run_file(pTarget, rPath) && bOk;
+      bOk = run_file(pTarget, rPath, i32MaxMs, i32Slow) && bOk;
       ++i32Files;
     }
   }
   std::fprintf(stderr, "%d inputs replayed\n", i32Files);
-  return bOk ? 0 : 1;
+  if (i32Slow > 0) {
+    std::fprintf(stderr, "%d inputs over %d ms\n", i32Slow, i32MaxMs);
+  }
+  return bOk && i32Slow == 0 ? 0 : 1;
 }
